The bench keeps its x86 input and the Lzma86 stream in the work folder and trusts them on later runs if both files exist and the input has the right size. If a compression fails or is interrupted, the cut or outdated stream is reused until someone clears the folder, and an empty one ends the run without a word. Such a stream should be noticed at the start, and the pair made again. An input that the disk could not fully take must not pass as complete, and a stream header the decoder refuses should be reported.

The work folder is a cache for a slow step. The bench gathers executables into an input file, lzma_alone compresses that file, and later runs skip both steps when the pair is already there. The weak point is how "already there" is decided: `fs::exists` on the stream, `fs::exists` on the input, and the input's size against `size`. Nothing in that condition looks at the stream beyond its presence.

That matters because the stream is written directly under its final name. Suppose lzma_alone is killed halfway through a 64 MiB preparation. The input is complete at 67108864 bytes, and the stream file probably exists with only part of its data. On the next run all three tests are satisfied, so the preparation is skipped and the cut stream goes to the decoders. The most likely result is a report of wrong output, which blames the decoder for a fault in the cache, and it comes back on each run until the folder is cleared by hand.

A related case involves an old stream. If the input is missing or has the wrong size, `MakeInput` writes a new one while the old stream stays in place. If lzma_alone then cannot start, the bench returns 1 with a new input beside a stream made from a different one. The next run finds two files and a correct input size, and accepts the mismatched pair.

The empty stream is the worst to diagnose. `Lzma86_GetUnpackSize` returns `SZ_ERROR_INPUT_EOF`, which is 6, when it gets fewer than 14 bytes. Today both timing loops answer any result other than `SZ_OK` with a bare `return 1`, so the user gets a failing exit code and no explanation.

`MakeInput` has a smaller hole of the same sort. It tests `o` while the `std::ofstream` is still open, so bytes may still be waiting in its buffer. If the disk fills up when the destructor flushes them, nobody sees the failure and the function has already returned true. lzma_alone then compresses a short input as if it were whole. The next run would catch the wrong size, but the current one would go on with less data than was asked for. Calling `close` before the test puts that failure into the stream state, where the existing return expression picks it up.

For the cache itself I considered writing the stream under a temporary name and renaming it once lzma_alone succeeds. That is cheap and prevents new partial files, but it does nothing for a damaged stream that is already in a work folder, and it cannot tell that an input was replaced by another of the same size. Comparing only the size declared in the stream's header is also too weak, because a stream cut in the middle can still carry a perfectly good header. What the bench really needs to know is whether this stream unpacks to this input, so I check exactly that.

The next question is who does the unpacking. `Lzma86_Decode` would avoid a temporary file, but it is the code under measurement. If it had a bug, the check would call a good stream damaged, recompress it, and hide the real fault behind a long preparation. lzma_alone is independent and the bench already depends on it, so `StreamMatchesInput` runs it with `d` and `-f86` and compares the result with the input through `ReadAll`. Vector equality covers both length and contents, so a short result fails even if lzma_alone happens to exit with 0.

The unpacked copy needs a place on disk, so I put it beside the pair as a `.check` file whose name carries the size like the other two. It is removed before the unpacking starts, so that a leftover from an interrupted check cannot stand in for a new result, and removed again once the comparison is done. Removal uses the `std::error_code` overload, because failing to delete a scratch file is no reason to end the bench with an exception.

Making the pair now has three ways to fail, and each should leave the folder in a state that the next run recognises. I therefore move the preparation into `Prepare`. It deletes the old stream before the input is overwritten, and deletes whatever lzma_alone wrote if the compression fails. It keeps the present messages for the two existing failures. After a successful compression it applies the same check to the new stream, with its own message if lzma_alone cannot reproduce the input. From then on, the timing loops start from a pair that the peer has confirmed, so a wrong result there points at our decoder.

In `main` the old condition becomes `ready`, with the cheap tests first and the unpacking last. Short-circuiting matters here: with a missing file or a wrong size there is nothing worth checking, and lzma_alone is not started for it.

For the killed compression, the first three tests still pass under the new code, but `StreamMatchesInput` returns false because the unpacked bytes differ from the 67108864 input bytes or lzma_alone exits with an error. `ready` is false, the preparing message appears, and the pair is rebuilt. With an empty stream, lzma_alone has nothing to turn into 64 MiB, so the same path applies and the silent exit does not occur. With a good pair, `ready` is true and no compression happens.

The price is one extra unpacking on each run, two when a kept stream fails the check and a new one is made, plus temporary disk space equal to the input. All of it happens before the timing loops, so it is not part of the measured intervals, and decompression is far cheaper than the compression it protects. One side effect deserves mention: if lzma_alone is not installed, a kept pair can no longer be confirmed. The run then stops in the preparation with the existing package hint, and the stream is gone. Since the bench needs lzma_alone for the comparison anyway, I accept that.

The two header reads still deserve a message. Once the peer has confirmed the stream, a refusal from `Lzma86_GetUnpackSize` means that our own reader is at fault, which is exactly what a bench of this decoder should say aloud. Both loops now print the result code before they return 1. The read stays inside the timed part, as it is now, and a single comparison there does not affect the figures.

To verify this I would prepare a small pair, for example with `--size-mib 1`, and then cut the stream in half, empty it, and replace the input with another file of 1048576 bytes. Each time the next run should print the preparing message and finish with results. An untouched pair should go straight to the timings, and no `.check` file should remain afterwards. The failing flush is harder to provoke, but a work folder on a very small file system should end with the message about gathering executables.

@@ -2,7 +2,8 @@
 //
 // Builds N MiB (default 64) of real x86 machine code from the system's executables and
 // libraries, has lzma_alone compress it into an Lzma86 stream with the x86 filter (kept in
-// the work folder for later runs), then times, best of --runs:
+// the work folder for later runs, which first have lzma_alone unpack the stream and make the
+// pair again when the result is not the input), then times, best of --runs:
 //   ours: read the stream file, Lzma86_Decode into a buffer of the declared size
 //   growing: the same through Lzma86_DecodeGrowing (the output follows the data; the way
 //            the launcher decodes packs, manifests and entries)
@@ -78,6 +79,24 @@
     return in && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
+// True when lzma_alone unpacks the stream to exactly the bytes of the input. The peer does the
+// unpacking and not the decoder measured here: a fault in our decoder has to show as wrong
+// output, and must not pass for a damaged stream. The unpacked copy goes to `scratch`, which is
+// removed again whatever the outcome.
+bool StreamMatchesInput(const fs::path& stream, const fs::path& input, const fs::path& scratch) {
+    // A scratch file that cannot be removed is no reason to stop, so the error code is not read.
+    std::error_code ec;
+    // A copy left by an interrupted check must not be taken for the result of this one.
+    fs::remove(scratch, ec);
+    bool same = false;
+    if (Run({"lzma_alone", "d", stream.string(), scratch.string(), "-f86"}) == 0) {
+        // Vector equality compares the length too, so a stream that ends early does not match.
+        same = ReadAll(scratch) == ReadAll(input);
+    }
+    fs::remove(scratch, ec);
+    return same;
+}
+
 // Whole ELF files in name order until the size is reached: real code, the same each run
 // on one machine.
 bool MakeInput(const fs::path& out, std::size_t size) {
@@ -104,8 +123,40 @@
         o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(take));
         written += take;
     }
-    // Fails when the folders hold fewer ELF bytes than requested.
+    // Closing writes out what is still buffered, so a disk that fills up on the last bytes is
+    // noticed here and not lost in the destructor.
+    o.close();
+    // Fails when the folders hold fewer ELF bytes than requested, or when a write failed.
     return o && written == size;
+}
+
+// Makes the input and its stream afresh. On failure it prints the reason and leaves no stream
+// behind, so the next run starts over instead of trusting a partial or outdated one.
+bool Prepare(const fs::path& input, const fs::path& stream, const fs::path& scratch,
+             std::size_t sizeMiB) {
+    std::printf("preparing %zu MiB of x86 code and its Lzma86 stream (lzma_alone -f86+)...\n", sizeMiB);
+    // Flushed so the message shows before the slow compression starts.
+    std::fflush(stdout);
+    // The old stream belongs to the old input, which is about to be overwritten.
+    std::error_code ec;
+    fs::remove(stream, ec);
+    if (!MakeInput(input, sizeMiB << 20)) {
+        std::fprintf(stderr, "cannot gather %zu MiB of executables\n", sizeMiB);
+        return false;
+    }
+    if (Run({"lzma_alone", "e", input.string(), stream.string(), "-f86+"}) != 0) {
+        std::fprintf(stderr, "lzma_alone failed (package lzma-alone)\n");
+        // Whatever it wrote before failing is not a stream to keep.
+        fs::remove(stream, ec);
+        return false;
+    }
+    // Once the peer has confirmed the new stream, wrong output in the timed runs is our own fault.
+    if (!StreamMatchesInput(stream, input, scratch)) {
+        std::fprintf(stderr, "lzma_alone does not unpack its own stream to the input\n");
+        fs::remove(stream, ec);
+        return false;
+    }
+    return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -131,21 +182,15 @@
     const fs::path input = work / ("input-" + std::to_string(sizeMiB) + "MiB.bin");
     const fs::path stream = work / ("input-" + std::to_string(sizeMiB) + "MiB.86");
 
-    // The input and the stream are made again when either is missing or the input's size no longer
-    // matches.
-    if (!fs::exists(stream) || !fs::exists(input) || fs::file_size(input) != size) {
-        std::printf("preparing %zu MiB of x86 code and its Lzma86 stream (lzma_alone -f86+)...\n", sizeMiB);
-        // Flushed so the message shows before the slow compression starts.
-        std::fflush(stdout);
-        if (!MakeInput(input, size)) {
-            std::fprintf(stderr, "cannot gather %zu MiB of executables\n", sizeMiB);
-            return 1;
-        }
-        if (Run({"lzma_alone", "e", input.string(), stream.string(), "-f86+"}) != 0) {
-            std::fprintf(stderr, "lzma_alone failed (package lzma-alone)\n");
-            return 1;
-        }
-    }
+    // Holds the unpacked copy while a stream is checked against its input.
+    const fs::path scratch = work / ("input-" + std::to_string(sizeMiB) + "MiB.check");
+
+    // The input and the stream are made again when either is missing, the input's size no longer
+    // matches, or the stream does not unpack to the input (an interrupted compression leaves such
+    // a stream). The cheap tests come first, so lzma_alone runs only when they pass.
+    const bool ready = fs::exists(stream) && fs::exists(input) && fs::file_size(input) == size &&
+                       StreamMatchesInput(stream, input, scratch);
+    if (!ready && !Prepare(input, stream, scratch, sizeMiB)) return 1;
 
     // The reference output is read once, outside any timing.
     const std::vector<std::uint8_t> expected = ReadAll(input);
@@ -157,7 +202,12 @@
         // own.
         std::vector<std::uint8_t> src = ReadAll(stream);
         std::uint64_t unpack = 0;
-        if (Lzma86_GetUnpackSize(src.data(), src.size(), &unpack) != SZ_OK) return 1;
+        // lzma_alone has already unpacked this stream, so a refusal here is our reader's fault.
+        const int header = Lzma86_GetUnpackSize(src.data(), src.size(), &unpack);
+        if (header != SZ_OK) {
+            std::fprintf(stderr, "Lzma86_GetUnpackSize refused the stream (result %d)\n", header);
+            return 1;
+        }
         // The output is sized from the size declared in the stream's header.
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[unpack]);
         std::size_t produced = unpack;
@@ -179,7 +229,11 @@
         const auto start = Clock::now();
         std::vector<std::uint8_t> src = ReadAll(stream);
         std::uint64_t unpack = 0;
-        if (Lzma86_GetUnpackSize(src.data(), src.size(), &unpack) != SZ_OK) return 1;
+        const int header = Lzma86_GetUnpackSize(src.data(), src.size(), &unpack);
+        if (header != SZ_OK) {
+            std::fprintf(stderr, "Lzma86_GetUnpackSize refused the stream (result %d)\n", header);
+            return 1;
+        }
         std::vector<std::uint8_t> out;
         std::size_t consumed = src.size();
         // The growing decoder gets the declared size as a hint and fills the vector itself.
